The settings field tests bind a field to one provider and stop there, or take that provider away. No test hands a live field a second fixture or gives a provider back after it was taken away, although the side bar does this whenever the selection moves. Please cover both cases. After a switch, the field should show the new fixture's value without adding an undo step, and an edit and its undo should reach that fixture and leave the other alone. A provider given back should enable the widgets and load its current values.

The last check in nullProviderDisables() is that a line edit still shows "enemy" once the provider is gone, and the test ends there. It proves that the panel can be switched off, but not that it comes back. In use, losing the provider is only half of the path: MainWindow has updateParameters(Fixture *), so the parameter panels probably receive a different fixture, or none, each time the user selects something else.

Two faults could hide in that gap. A widget could keep writing to the provider it was first bound to while showing the value of the new one. Or loading the new value could count as an edit, which would put an undo step in the history merely because the user clicked on another shape. GenericParameterHelper::load() stores the provider first and then shows the value between beginLoad() and endLoad(), so I expect both to work today. The aim is to pin that behaviour down, not to repair it.

For the switch I want two fixtures on one body, both holding the same parameter with different values. Two projects would also give two providers, but they would have two undo stacks, and a step landing in the wrong history would be harder to notice. With one body there is a single stack, and its count covers both fixtures. I call clearUndoStack() after adding the second fixture, so the count starts from zero whatever adding a fixture does to the history.

A hand-built "uint" parameter named "tag" suits this better than one taken from an exporter, because the test then does not rest on what chipmunk-json happens to declare. With setValueDirect() the first fixture holds 7 and the second 40. Bound to the first, the spin box must read 7. After setGenericDataProvider(other) it must read 40, with the stack still at 0 and the first fixture still at 7. If the load were taken for an edit, the count would be 1 here. If the widget wrote the new value before changing its provider, the first fixture would hold 40.

Then stepUp() takes 40 to 41. The second fixture must hold 41, the first must stay at 7, and the stack must hold one step. Both values are needed: a write to the stale provider would also add exactly one step, so the count alone could not tell the two apart. Comparing against QVariant(41u) rather than text keeps the expectation as an unsigned value.

Undo deserves its own check, with the panel back on the first fixture. A step belongs to the object it changed, not to whatever the panel shows when the user presses Undo. So I bind the first fixture again, undo, and expect 40 in the second fixture, 7 in the first and 7 in the spin box. Undoing while the second fixture is still bound would pass even if the step somehow went through the panel's current provider, so that order would be the weaker test.

For the provider that comes back, extending nullProviderDisables() is cheaper than another setup, because at its end the field is already in the state I need. If I simply bound the body again, the line edit would show "enemy" whether or not anything was loaded, since that text was never cleared. So I store "friend" directly in the body while the field has no provider, and only then bind it. Leftover text now reads "enemy" and a real load reads "friend". The widgets and their labels must be enabled again, and the undo stack must stay at 0, as neither the direct store nor the load is an edit.

The new case needs its own slot in the class, placed before nullProviderDisables(). The opening comment of the file describes the path the tests follow, so it gets a sentence on rebinding. I leave out a fixture that has no value for the parameter: what it shows depends on the default for a name the exporter may not declare, and that still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * them, and an edit reaches the provider as a step on the project's undo stack. That stack is the
  * main yardstick: filling must leave it empty, an edit must add one step, and undoing must bring
  * back the earlier value. Two tests also connect the model's globalValueChanged to refreshData(),
- * so that an edit reloads the very widgets it came from.
+ * so that an edit reloads the very widgets it came from. A field also changes its provider while it
+ * lives, as the selection moves: the last two tests bind it to another one, to none and back.
  */
 #include "exporterparameter.h"
 #include "genericparameterwidgets.h"
@@ -38,6 +39,7 @@
     void unsignedValuesKeepTheirRange();
     void bitNamesAreGlobalValues();
     void reloadWhileTypingKeepsTheCursor();
+    void rebindingFollowsTheProvider();
     void nullProviderDisables();
 };
 
@@ -458,6 +460,48 @@
     QCOMPARE(project.model.value(parameter.name).toString(), QStringLiteral("level"));
 }
 
+// The panel outlives the selection: bound to another fixture it shows that fixture's value, and an
+// edit goes to the fixture bound at that moment.
+void TestGenericSettingsField::rebindingFollowsTheProvider()
+{
+    panels::Project project(QStringLiteral("chipmunk-json"));
+    auto *other = new FixturePolygon(project.body);
+    project.body->addFixture(other);
+    project.model.clearUndoStack();
+    ExporterParameter parameter;
+    parameter.name = QStringLiteral("tag");
+    parameter.displayName = QStringLiteral("Tag");
+    parameter.type = QStringLiteral("uint");
+    project.fixture->setValueDirect(parameter.name, 7u);
+    other->setValueDirect(parameter.name, 40u);
+    GSideBarBox box(QStringLiteral("Fixture"));
+    GenericSettingsField field(&box);
+    field.setParameters({&parameter}, &project.model);
+    field.setGenericDataProvider(project.fixture);
+    auto *spin = dynamic_cast<GenericUIntSpinBox *>(field.parameterWidgets().value(0));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 7u);
+
+    // Showing 40 in place of 7 is a load, not an edit of either fixture.
+    field.setGenericDataProvider(other);
+    QUndoStack *stack = project.model.undoStack();
+    QCOMPARE(spin->value(), 40u);
+    QCOMPARE(stack->count(), 0);
+    QCOMPARE(project.fixture->value(parameter.name), QVariant(7u));
+
+    spin->stepUp();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(other->value(parameter.name), QVariant(41u));
+    QCOMPARE(project.fixture->value(parameter.name), QVariant(7u));
+
+    // The step belongs to the fixture it changed, not to the one in the panel when it is undone.
+    field.setGenericDataProvider(project.fixture);
+    stack->undo();
+    QCOMPARE(other->value(parameter.name), QVariant(40u));
+    QCOMPARE(project.fixture->value(parameter.name), QVariant(7u));
+    QCOMPARE(spin->value(), 7u);
+}
+
 void TestGenericSettingsField::nullProviderDisables()
 {
     panels::Project project(QStringLiteral("generic-xml"));
@@ -476,6 +520,18 @@
         if (auto *line = dynamic_cast<GenericLineEdit *>(helper))
             QCOMPARE(line->text(), QStringLiteral("enemy"));
     }
+
+    // The value changes while nothing is bound, so text left over from before cannot pass for a
+    // fresh load.
+    project.body->setValueDirect(QStringLiteral("tag"), QStringLiteral("friend"));
+    field.setGenericDataProvider(project.body);
+    for (GenericParameterHelper *helper : field.parameterWidgets()) {
+        QVERIFY(dynamic_cast<QWidget *>(helper)->isEnabled());
+        QVERIFY(helper->label()->isEnabled());
+        if (auto *line = dynamic_cast<GenericLineEdit *>(helper))
+            QCOMPARE(line->text(), QStringLiteral("friend"));
+    }
+    QCOMPARE(project.model.undoStack()->count(), 0);
 }
 
 // Supplies a main() that creates the QApplication the widgets need and runs the test slots. The
